On the propose screen, pressing the shop button before the last stage only shows a toast, which doesn't say what to press instead. Make a refused press also draw the eye briefly to the current stage's role button, so players find the way forward.

OnClickBack has two outcomes today. With isLock set it opens the tea shop; otherwise it shows STAY_TEXT and does nothing more. That text says that this is still a puzzle game, but it does not point at the control that moves the proposal on. UIManager::ShowError also drops a toast while another is showing, so a second quick press gives no response at all. The screen already knows the answer: roleBtn01 leads on from stage 1 and roleBtn02 from stage 2.

I want the refused press to make that button swell for a moment. Changing STAY_TEXT is not an option, because the constant belongs to the header and the wording is not the problem. Hiding and reshowing the button would also catch the eye, but a tap during the gap would be lost, whereas a slightly larger button stays clickable. The engine's coroutines suit the timing, and they need only one more include. The current stage can be read from which role object is active, so no new member is required.

Overlapping presses need care. If the coroutine remembered the scale at its start and restored it later, a second press could remember the swollen size and leave the button too big. Adding a fixed growth and subtracting the same amount avoids this. I choose 0.125 because it is exact in binary floating point, so a scale of 1 returns to exactly 1. The coroutine runs on the screen rather than on the button, so it still restores the scale if the player moves to the next stage meanwhile. It checks the button again after the wait, and it does nothing when the reference is empty. When neither Role01 nor Role02 is active, only the toast appears.

At stage 1 with roleBtn01 at scale 1, a press on the shop button now gives the toast and leaves the scale at 1. With the change, the x and y scale become 1.125 at once and return to 1 after 0.2 seconds of game time. Two overlapping presses go through 1.25 and 1.125 and back to 1. A test should pin down both sequences, check that roleBtn02 is the button that swells at stage 2, and confirm that a press with isLock set still opens the tea shop.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/settings/settings.h"
+#include "engine/time/coroutine.h"
 #include "game/tea/free_video.h"
 #include "game/shell/data_manager.h"
 #include "game/shell/ui_manager.h"
@@ -41,6 +42,16 @@
 void SetShown(const mv::Ref<mv::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+// Swells a button for a moment. The growth is added and later taken off again, so nudges that
+// overlap still end at the scale the button had before them.
+mv::Coroutine Nudge(mv::Ref<mv::Button> button) {
+  constexpr mv::Vec3 grow{0.125f, 0.125f};
+  if (!button) co_return;
+  mv::GameObject* o = button->gameObject();
+  o->SetLocalScale(o->localScale() + grow);
+  co_await mv::WaitForSeconds{0.2};
+  if (button) o->SetLocalScale(o->localScale() - grow);
+}
 }  // namespace
 
 void ProposeUI::Start() {
@@ -61,8 +72,14 @@
 }
 
 void ProposeUI::OnClickBack() {
-  if (isLock) OpenTea();
-  else Toast(STAY_TEXT);
+  if (isLock) {
+    OpenTea();
+    return;
+  }
+  Toast(STAY_TEXT);
+  // Point at the button that leads on. It runs on the screen, so it ends well if the stage changes.
+  if (Role01 && Role01->activeSelf()) mv::StartCoroutine(this, Nudge(roleBtn01));
+  else if (Role02 && Role02->activeSelf()) mv::StartCoroutine(this, Nudge(roleBtn02));
 }
 
 void ProposeUI::OnClickBuy() {
